When the console restarts the application, the old delegate's two windows and blur view are each checked and taken off the screen in one group of statements, then released in another. Keep each object's teardown together, without repeating the window steps, so none is half-handled later. Restart must end in the same state.

In endRunningApplication, the block under if (old) goes over the same three members twice. The first pass hides touchIDWindow and window and takes blurView out of its superview, each behind its own null check. The second pass resets all three. The two windows get identical treatment, yet the statements for either one are split across both passes. If another window joined the delegate, someone could hide it and forget to release it, or the reverse, and nothing in the code would point to the missing half.

I want one small local function, hideAndRelease, that takes the window member by reference, returns if it is null, and otherwise hides and resets it. The reference matters because the delegate's own pointer has to be cleared, not a copy. Relying on old.reset() to release everything would be shorter, but another owner may still hold the delegate, and its windows would then stay alive. Leaving the hiding to hideRemainingWindows is no better, because the members would still need releasing. blurView is removed from its superview rather than hidden, so it keeps its own short block instead of pushing the helper into a template with two behaviours.

The order does shift slightly. Today both windows are hidden before any member is released; afterwards touchIDWindow is released while window is still showing. That should be harmless, since the fingerprint window probably goes away over a visible main window after an ordinary unlock too. I take blurView out before window is released, so its removal does not depend on what a destroyed superview leaves behind. The application's delegate is already null at this stage, so screens that disappear should not reach the old one through it.

With touchIDWindow null and the other two set, the present lines skip hiding the fingerprint window, hide window, detach blurView and reset all three. The new lines return early for touchIDWindow, then detach and reset blurView, then hide and reset window. With all three set, both forms also end with three null members, both windows hidden and the blur detached. A useful test would hold the old delegate across a restart from a locked tab bar and check that its three members are null, and would repeat this from the login screen, where there is probably no fingerprint window.

@@ -42,6 +42,13 @@
   }
 }
 
+// Takes the window, if there is one, from the screen and lets go of it.
+void hideAndRelease(std::shared_ptr<ui::Window>& window) {
+  if (!window) return;
+  window->setHidden(true);
+  window.reset();
+}
+
 void endRunningApplication() {
   auto& application = ui::Application::shared();
   auto old = AppDelegate::shareAppDelegate();
@@ -55,12 +62,13 @@
   removeUpdateAlerts();
   VQTopWindow::hide();
   if (old) {
-    if (old->touchIDWindow) old->touchIDWindow->setHidden(true);
-    if (old->window) old->window->setHidden(true);
-    if (old->blurView) old->blurView->removeFromSuperview();
-    old->touchIDWindow.reset();
-    old->window.reset();
-    old->blurView.reset();
+    hideAndRelease(old->touchIDWindow);
+    // The blur covers the main window, so it leaves before that window is released.
+    if (old->blurView) {
+      old->blurView->removeFromSuperview();
+      old->blurView.reset();
+    }
+    hideAndRelease(old->window);
   }
   hideRemainingWindows();
   old.reset();
